The tests for the sheets of MMC 505, 514 and 515 spell out the table name and every field name again for each record they store, so the values that decide a case are hard to compare between records. State the names once per set of records, with the values in rows below them. The stored records and all checks stay the same, and a row whose value count does not match the names must fail the test.

Each of these three tests begins with a store call that lists complete StoredRecord initialisers. In DatedEntriesWithAnEmptyCellAreDroppedAndTheRestMoveUp, four records each repeat "515" and the six names entry, year, month, day, hour and minute. The detail that matters is the 255 in the year of entry 1, and it sits in the middle of long lines that otherwise look alike. The MMC 514 test repeats tenant_no, tone_no and port three times, and the MMC 505 test repeats its six names for two records whose values are just 1 throughout and 2 throughout. A wrong name in one of these copies is easy to overlook.

I want a helper, RecordsOf, that takes the table, the field names and rows of int values, and returns the std::vector<StoredRecord> that store already accepts. One helper per table would repeat the same loop for 505, 514 and 515, each for a single caller, so the names are better passed in. Plain int is enough for the values, because every value in these three calls is an integer literal and db::Value is built from an int today as well. The helper has to stand before the MMC 505 test, which is its first user, and it needs no further include: FieldValues and StoredRecord come from the fixtures that the test program already uses.

Pairing by position brings one risk that the spelled-out form does not have: a row can hold too few or too many values. A surplus value would be dropped silently if the loop only ran over the names. The helper therefore expects the row size to equal the number of names and prints the table when it does not. It reads the values with at(), so a short row throws std::out_of_range and does not read past the end of the vector. With three names, a row of two values fails the expectation and then throws, while a row of four fails the expectation alone.

For valid rows the result is the same as now. The second MMC 515 record is written today as entry 1, year 255, month 5, day 1, hour 9, minute 0. As the row {1, 255, 5, 1, 9, 0} under the six names it yields the same six pairs in the same order, and it remains the second record handed to store. Likewise {0, 9, 10} under tenant_no, tone_no and port gives tone 9 of tenant 0 with port 10. The order of the records matters for MMC 505 in particular, because that test relies on the sheet showing the first of its two records, and the helper keeps the order of the rows.

No new test case is needed. The existing expectations after each store call pin the values down: the text 2001 for MMC 505 and the text 204 for MMC 514 both depend on the first stored record. For MMC 515, I keep one row per line, so that the columns can be read downwards and the unset year stands out.

@@ -49,10 +49,26 @@
     EXPECT_EQ(records("SELECT * FROM 505"), std::vector<Texts>({{"10", "12", "31", "5", "23", "59"}}));
 }
 
+// Records of one table to store: the field names once, then a row of values per record, in the
+// order of the names.
+std::vector<StoredRecord> RecordsOf(const QString& table, const Texts& fields,
+                                    const std::vector<std::vector<int>>& rows)
+{
+    std::vector<StoredRecord> records;
+    for (const std::vector<int>& row : rows) {
+        EXPECT_EQ(row.size(), std::size_t(fields.size())) << "table " << table.toStdString();
+        FieldValues values;
+        for (int i = 0; i < fields.size(); ++i)
+            values.push_back({fields[i], row.at(std::size_t(i))});
+        records.push_back({table, values});
+    }
+    return records;
+}
+
 TEST_F(Mmc500RulesTest, SavingTheDateAndTimeLeavesOneRecord)
 {
-    store({{"505", {{"year", 1}, {"month", 1}, {"day", 1}, {"weekday", 1}, {"hour", 1}, {"minute", 1}}},
-           {"505", {{"year", 2}, {"month", 2}, {"day", 2}, {"weekday", 2}, {"hour", 2}, {"minute", 2}}}});
+    store(RecordsOf("505", {"year", "month", "day", "weekday", "hour", "minute"},
+                    {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}}));
     openSheet(505);
     // The sheet shows the first of the two records, and the save replaces both by the one on the
     // sheet.
@@ -162,9 +178,7 @@
 
 TEST_F(Mmc500RulesTest, ToneStationsReplaceOnlyTheTonesTheSheetShows)
 {
-    store({{"514", {{"tenant_no", 0}, {"tone_no", 0}, {"port", 13}}},
-           {"514", {{"tenant_no", 0}, {"tone_no", 9}, {"port", 10}}},
-           {"514", {{"tenant_no", 1}, {"tone_no", 0}, {"port", 12}}}});
+    store(RecordsOf("514", {"tenant_no", "tone_no", "port"}, {{0, 0, 13}, {0, 9, 10}, {1, 0, 12}}));
     openSheet(514);
     EXPECT_EQ(grid().TextMatrix(1, 1), "204");
     editThroughRules({{1, 1, "299"}});
@@ -179,10 +193,11 @@
 
 TEST_F(Mmc500RulesTest, DatedEntriesWithAnEmptyCellAreDroppedAndTheRestMoveUp)
 {
-    store({{"515", {{"entry", 0}, {"year", 10}, {"month", 1}, {"day", 1}, {"hour", 0}, {"minute", 0}}},
-           {"515", {{"entry", 1}, {"year", 255}, {"month", 5}, {"day", 1}, {"hour", 9}, {"minute", 0}}},
-           {"515", {{"entry", 2}, {"year", 11}, {"month", 12}, {"day", 24}, {"hour", 12}, {"minute", 30}}},
-           {"515", {{"entry", 40}, {"year", 12}, {"month", 1}, {"day", 1}, {"hour", 1}, {"minute", 1}}}});
+    store(RecordsOf("515", {"entry", "year", "month", "day", "hour", "minute"},
+                    {{0, 10, 1, 1, 0, 0},
+                     {1, 255, 5, 1, 9, 0},
+                     {2, 11, 12, 24, 12, 30},
+                     {40, 12, 1, 1, 1, 1}}));
     openSheet(515);
     const std::vector<Texts> rows = dataRows();
     // Asserted, since the rows below are taken by index.
